When a sound asset plays its clips at random, the same clip can come up several times in a row on one audio source, and short effects then sound mechanical. A random play should choose a clip other than the one the source already holds, whenever the set offers another. This should hold for normal and batch plays. In-order play must keep its sequence.

In random mode, `pick` draws an index with `Random::range(0, n)` and returns that entry, knowing nothing about what was heard before. With three distinct clips A, B and C and a source that holds B, a draw of 1 returns B again, so one play in three repeats the last clip. Both `playInternal` and `playBatchInternal` go through `pick`, so both clip sets have this weakness.

The choice needs a memory of the previous clip, and the source already has one: `source->clip` keeps the last clip assigned until the next assignment. I read it before overwriting it and pass it to `pick`. The alternative is to reuse the `index` argument, which random mode leaves alone. However, an index of 0 cannot distinguish "nothing played yet" from a real position, and writing to it would disturb the in-order sequence if someone switches modes. The cost of my choice is that the rule applies per source: two plays of one asset on different sources can still pick the same clip. I accept that, because it needs no new state in the shared asset.

For the draw itself, I count the entries that differ from the previous clip, draw once within that count and walk to the chosen entry. With A, B, C and B on the source, the count is 2, so a draw of 0 gives A and a draw of 1 gives C. Redrawing until the result differs would need a special case for a set with a single clip. Comparing clips rather than indexes also handles a clip listed twice: in A, A, B with B on the source, both A entries remain candidates, and after an A only B is left. A clip entered twice to make it more frequent therefore still counts twice whenever it is allowed.

Three edge cases matter. If the set holds only the previous clip, the count is 0, `Random::range(0, 0)` returns 0 by its contract, the walk finds nothing and the previous clip is returned, so a single-clip sound keeps replaying. If the source has no clip, or its clip has been destroyed, `source->clip.get()` is null and rules nothing out. An empty entry in the set can then still be drawn and still reaches the "Clip is null!" error in `playInternal`. Finally, a set of two distinct clips now strictly alternates on one source, which follows directly from forbidding repeats.

A test should play a three-clip random asset many times on one source, check that neighbouring plays differ, and check that all three clips appear. It should do the same for the batch set, and confirm that a one-clip random set plays its clip twice in succession. In-order play keeps its clamp and modulo, so its sequence stays as it is. Tests that fix a seed and expect an exact run of random clips would notice the new choice, so it still has to be checked whether any exist.

@@ -73,13 +73,36 @@
 }
 
 namespace {
-// The next clip of a set: random, or the one at `index`, which then moves on.
-engine::AudioClip* pick(const std::vector<engine::Ref<engine::AudioClip>>& set, bool random, int& index) {
+// A random clip of a set, but not `previous` as long as the set holds anything else.
+engine::AudioClip* pickRandom(const std::vector<engine::Ref<engine::AudioClip>>& set,
+                              engine::AudioClip* previous) {
+    // Without a previous clip every entry is allowed, empty ones too. Clips are compared rather than
+    // indexes, so a clip listed twice does not follow itself either.
+    const auto allowed = [previous](const engine::Ref<engine::AudioClip>& c) {
+        return !previous || c.get() != previous;
+    };
+    const int count = static_cast<int>(std::count_if(set.begin(), set.end(), allowed));
+    // One draw among the allowed entries: with clips A, B, C and B as the previous one, 0 is A and
+    // 1 is C.
+    int skip = engine::Random::range(0, count);
+    for (const engine::Ref<engine::AudioClip>& c : set) {
+        if (!allowed(c)) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
+    // The set holds nothing but the previous clip, so that one repeats.
+    return previous;
+}
+
+// The next clip of a set: random and different from `previous` where possible, or the one at
+// `index`, which then moves on.
+engine::AudioClip* pick(const std::vector<engine::Ref<engine::AudioClip>>& set, bool random, int& index,
+                        engine::AudioClip* previous) {
     // The set must not be empty, or the clamp bounds and the modulo break; both callers check
     // first. The clamp handles an index left beyond a shortened set: index 5 with three clips
     // plays clip 2, then wraps to 0.
     const int n = static_cast<int>(set.size());
-    if (random) return set[static_cast<size_t>(engine::Random::range(0, n))].get();
+    if (random) return pickRandom(set, previous);
     index = std::clamp(index, 0, n - 1);
     engine::AudioClip* c = set[static_cast<size_t>(index)].get();
     index = (index + 1) % n;
@@ -93,7 +116,8 @@
         return;
     }
     if (!source) return;
-    engine::AudioClip* clip = pick(_clips, _randomClipPlay, _clipPlayIndex);
+    // The source still holds the clip it played last, which a random pick avoids.
+    engine::AudioClip* clip = pick(_clips, _randomClipPlay, _clipPlayIndex, source->clip.get());
     source->clip = clip;
     // Base pitch first: applyPitch() leaves the source alone when `_usePitch` is off, and a pitch
     // from an earlier sound would otherwise remain.
@@ -118,7 +142,7 @@
         return;
     }
     if (!source) return;
-    source->clip = pick(_batch, _randomClipPlay, _batchPlayIndex);
+    source->clip = pick(_batch, _randomClipPlay, _batchPlayIndex, source->clip.get());
     applyPitch(*source);
     source->volume = _batchVolume.random();
     source->play();
